When a UWP app is in front, the watch gives ApplicationFrameHost.exe, the system process that owns the frame around the app, instead of the app's own exe. A profile that names the app is therefore never chosen, and every framed app looks like the same program. Both the change callback and the query for the program in front should give the app's exe. While the frame does not hold the app's window yet, no program should be given, and the app should be reported once its window is there. ApplicationFrameHost.exe then stops being given for these frames, while windows without such a frame keep their results.

Today both ways of learning the program in front start from the raw result of GetForegroundWindow. foregroundProgram passes it straight to programOfWindow, and look does the same after comparing it with last_. programOfWindow gives the exe of the process that owns the window, which is right for an ordinary desktop window. It is wrong for a UWP app, because the top-level window there is a frame of class ApplicationFrameWindow that belongs to ApplicationFrameHost.exe, and the app's own window sits inside that frame.

The consequence reaches the profile rules. ProfileSwitcher matches the reported exe name against the programs a profile lists, so a profile for CalculatorApp.exe never matches while the watch says ApplicationFrameHost.exe. A user could list ApplicationFrameHost.exe instead, but that one rule would then cover every framed app at once, which defeats the point of a profile per program.

The frame can be recognised by its class name, and the app's window is a direct child of class Windows.UI.Core.CoreWindow, so I can go from one to the other with GetClassNameW and FindWindowExW. I put this in a small helper, windowOfProgram, which returns any other window unchanged. It needs no new state in the class, which matters because the header stays as it is.

I considered doing this inside programOfWindow. The header promises that this function names the process that owns the given window, and that promise would become false for a frame. Choosing the right window first keeps the promise intact and leaves the naming code alone. It also lets look compare the app's window with last_, instead of comparing the frame and naming something else.

Take an editor's window 0x1010 in last_, and then a calculator frame 0x20A4 in front that holds the app window 0x30B6 of CalculatorApp.exe. Under the present lines, 0x20A4 differs from last_, programOfWindow gives ApplicationFrameHost.exe, last_ becomes 0x20A4 and the callback gets the wrong name. Under the new lines, windowOfProgram turns 0x20A4 into 0x30B6, the callback gets CalculatorApp.exe and last_ becomes 0x30B6. foregroundProgram gives CalculatorApp.exe for the same desktop state too.

The less obvious case is an app that is still starting. Its frame can come to the front before the app's window has been placed inside it, so FindWindowExW returns null at the moment of the foreground event. Falling back to the frame would be the worst choice here: look would report ApplicationFrameHost.exe and record the frame as seen. I let windowOfProgram return nullptr instead. look already returns on a null window without touching last_, so in the example last_ stays 0x1010. The next timer tick that finds 0x30B6 in the frame then reports CalculatorApp.exe.

That gives the timer a second job. Placing the app's window in the frame does not change which top-level window is in front, so I do not expect another EVENT_SYSTEM_FOREGROUND for it. The existing comment only presents the timer as a substitute for a missing hook. Someone reading it could decide to start the timer only when SetWinEventHook fails, and that would break starting apps, so the comment has to name this case.

startWatching has to use the same helper for its seed. If last_ kept the frame while look compares the app's window, then an app already in front would be reported on the first tick, which is exactly what the seed is there to prevent. With windowOfProgram in both places, 0x30B6 is seeded and matches. If the frame is still empty at that point, the seed is nullptr, and the app is reported when its window appears. That is what I want, because foregroundProgram could not have named it earlier either.

Windows can disappear between these calls. GetClassNameW then returns 0, which gives an empty name that does not equal the frame class, so the window passes through unchanged. programOfWindow then probably finds no process for it and gives an empty string, on which look returns. If the frame goes away after the class check, FindWindowExW fails and gives null. windowOfProgram also checks for a null front before anything else, because FindWindowExW with a null parent would search the children of the desktop and could pick an unrelated app. The name buffer holds 257 characters, enough for the 256-character limit on class names plus the terminator, so no name is cut short before the comparison.

One visible difference is deliberate: a profile rule that lists ApplicationFrameHost.exe no longer matches through these frames. Also, a frame that never receives an app window is reported as nothing, so the previous program's profile probably stays on the mouse. I prefer that to switching on a name that says nothing about the app.

A test should pin down four things: a frame with an app window gives the app's exe from both look and foregroundProgram; an empty frame gives no callback and leaves last_ alone until the child appears; a framed app in front at startWatching is not reported by the first tick; and an ordinary window gives the same name as before. The child window has to belong to another process, since programOfWindow gives an empty string for this one. Such a test therefore needs a small helper program, or a manual check with a real app.

@@ -2,8 +2,10 @@
  * Reports each program whose window comes to the front. startWatching records this object in a
  * file-wide pointer, then registers a WinEvent hook and a polling timer. Both call look, which
  * names the foreground window's program and passes it to the callback only when that window
- * differs from the last one seen. Only one watch runs at a time, and stopWatching removes both and
- * clears the pointer.
+ * differs from the last one seen. For a UWP app the window that counts is the app's own, inside
+ * the frame that the system puts around it; the frame itself belongs to ApplicationFrameHost.exe
+ * and says nothing about the app. Only one watch runs at a time, and stopWatching removes both
+ * and clears the pointer.
  */
 #include "platform/win32/foreground_watch.h"
 
@@ -17,6 +19,31 @@
 
 // The hook and timer procedures have no context of their own; the program watches once.
 ForegroundWatch* gWatch = nullptr;
+
+// The top-level window of a UWP app is a frame owned by ApplicationFrameHost.exe. The window of
+// the app's own process is a direct child of that frame.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The system allows class names of 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 257;
+
+bool isAppFrame(HWND window) {
+    wchar_t name[kClassNameSize] = {};
+    // 0 for a window that is gone by now: the empty name is not the frame's.
+    const int length = GetClassNameW(window, name, kClassNameSize);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == kAppFrameClass;
+}
+
+// The window whose process is the program in front: `front` itself, or the app's window when
+// `front` is a frame. Null when nothing is in front, and while a frame does not hold its app's
+// window yet, as happens when the app is still starting.
+HWND windowOfProgram(HWND front) {
+    // Null must not reach FindWindowExW, which would search the whole desktop.
+    if (front == nullptr || !isAppFrame(front))
+        return front;
+    return FindWindowExW(front, nullptr, kAppWindowClass, nullptr);
+}
 
 }  // namespace
 
@@ -56,11 +83,14 @@
         return;
     gWatch = this;
     // Seeded with the current window, so the program already in front is not reported when
-    // watching starts.
-    last_ = GetForegroundWindow();
+    // watching starts. It must be the window look compares with, not the frame around it. An app
+    // whose window is not in its frame yet seeds null and is reported once the window is there.
+    last_ = windowOfProgram(GetForegroundWindow());
     hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &onEvent, 0,
                             0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     // Without the hook the timer alone still sees every change, half a second late at most.
+    // With the hook it is still needed: an app's window can enter its frame after the frame came
+    // to the front, and no foreground event is expected for that.
     timer_ = SetTimer(nullptr, 0, kForegroundPollMs, &onTimer);
 }
 
@@ -78,19 +108,22 @@
 }
 
 std::string ForegroundWatch::foregroundProgram() {
-    return programOfWindow(GetForegroundWindow());
+    // Null, as for a frame still without its app's window, gives "".
+    return programOfWindow(windowOfProgram(GetForegroundWindow()));
 }
 
 void ForegroundWatch::look() {
-    const HWND front = GetForegroundWindow();
-    if (front == nullptr || front == last_)
+    const HWND window = windowOfProgram(GetForegroundWindow());
+    // A frame without its app's window gives null here and leaves last_ alone, so the app is
+    // still reported by the first look that finds its window.
+    if (window == nullptr || window == last_)
         return;
-    const std::string program = programOfWindow(front);
+    const std::string program = programOfWindow(window);
     if (program.empty())
         return;
     // Set only once a name is found, so a window that cannot be named is looked at again on the
     // next tick or event.
-    last_ = front;
+    last_ = window;
     changed_(program);
 }
 
